When a request to the desktop or a far call through a module record hits a MachineFault, the fault does not say what the launcher was asking for. A call through a record that was never bound shows only low-level text, and nothing tells which module, function, file or program was involved.

Make the text of such a fault begin with that information. For a far call, give the module, the function code as requested, the code sent when it differs, and the entry used or that none was bound. Keep the exception type and the existing text, and leave the answers unchanged.

Each request function in this layer passes its request straight to the platform and returns the answer. `bindModule`, `probeModule` and `releaseModule` hand over offsets into the record, `findFile` and `runProgram` hand over the offsets of texts, and `callThroughRecord` passes the record's entry with a code. If a `platform::MachineFault` is thrown underneath, none of these functions catches it, so it leaves with whatever text the machine gave it.

The machine knows only vectors and addresses. It throws a `MachineFault` when nothing is registered at a far address or when an interrupt has no routine. This layer is the last place that still holds both the record and the code, and the record carries the module's name. Once the exception passes through `callThroughRecord`, that knowledge is lost. The launcher's main sequence binds, calls, finds and runs one after another, so the failing step is hard to tell from the text alone.

The worst case is a record that was never bound. Its entry still holds the signature bytes CD AB BA DC, which read as offset ABCDh and segment DCBAh. A far call there faults, and an address like DCBA:ABCD looks like memory corruption. The fault should say plainly that the record has no entry bound, so I compare the entry with an address built from `kUnboundSignature`, which avoids writing the two words out a second time.

The function code needs care as well. The contract says an old desktop takes short codes, the low twelve bits, so the start-up function 20D6h goes out as 00D6h. By the time `csrCall` reaches `callThroughRecord`, only `mapped.value` is passed on. A fault that mentions just 00D6h sends the reader looking for a constant that is defined as 20D6h. I therefore want both codes in the text when they differ, and a single code when they are equal.

That rules out putting everything in `callThroughRecord`, because its signature has one code and other files call it. Wrapping it a second time in `csrCall` would produce two prefixes for one call. Instead I put the far call in an internal helper, `enterModule`, which takes the requested and the issued code. `callThroughRecord` passes its code for both, `csrCall` passes `code` and `mapped.value`, and `queryVersion` passes `platform::kCsrQueryVersion` with its short form. The public signatures stay as they are.

The five service requests have a simpler shape: an action and one text in the data segment. A small template, `issueNaming`, runs the request and, on a fault, puts the action and that text in front. For the three module requests the text is the record's name, for `findFile` it is the file name, and for `runProgram` it is the program name. The program's parameter text stays out, because the program name already identifies the step.

I considered checking `hasFarEntry` before the call and throwing a fault of my own. That would cover only a missing entry, not a fault raised inside a module that was entered correctly, and it would throw before `callModuleFunction` has done any of its work. Catching around the same call keeps the order of events and covers both cases. It also leaves the decision about what counts as a fault with the machine.

Take a record for DMCSR that still holds the signature, and call `callThroughRecord(s, s.data.dmcsr, 0x0001)`. Under the present lines the fault from the far call leaves with the machine's own text. Under the new lines the text begins "calling DMCSR function 0001h with no entry bound: " and the machine's text follows. The type is still `platform::MachineFault`, so a handler for that type, or for `std::runtime_error`, catches it as before.

For the second example, assume DMCSR is bound on an old desktop and `csrCall` with `platform::kCsrStartUp` faults inside the module. The requested code is 20D6h, and the mapping should give 00D6h. The new text begins "calling DMCSR function 20D6h (sent as 00D6h) at ", followed by the far address as `formatFarAddress` writes it. On a desktop where the mapping leaves the code unchanged, the parenthesis is absent. A refused code still returns `mapped.value` before any call, so no fault arises there.

The entry is read once, before the call, and kept for the message. A module could in principle change the record while it runs, and the text should name the address that was actually entered. A DMGUF or PRGUF record is not affected after `releaseDmguf`, because it holds `kUnboundEntry`. That entry is registered and answers -1, so the call returns normally.

Some limits are worth stating. The catch takes only `MachineFault`, so a `std::out_of_range` from the data segment, for example, passes through untouched. Rethrowing builds a new `MachineFault`, so a class derived from it would lose its own type; I know of no such class, but that still has to be checked. If a program started by `runProgram` faults on the same machine, its fault also gains the "running" prefix, which is accurate. Nothing is formatted unless a fault occurs, so a successful request does no string work.

Tests should pin the prefix and the preserved ending. One case calls through a never-bound record and expects the module name, the code and "with no entry bound". Another registers an entry that throws, sets the old class and checks that `csrCall` names both codes, while an equal pair shows only one. A third lets a request such as `findFile` fault and looks for the file name. The existing expectations on answers should hold unchanged, since the same platform calls are made with the same values.

@@ -1,8 +1,10 @@
 // The desktop service layer in the real-mode form: the records' requests, far calls through the
-// records, and the version mapping as one table.
+// records, both naming in a fault what was asked, and the version mapping as one table.
 #include "launcher/services.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace launcher {
 namespace {
@@ -39,6 +41,52 @@
     return static_cast<Word>(record + kRecordName);
 }
 
+// The unbound signature as the far address a call through the record would take it for.
+constexpr platform::FarAddress kNeverBoundEntry = {
+    static_cast<Word>(kUnboundSignature[0] | (kUnboundSignature[1] << 8)),
+    static_cast<Word>(kUnboundSignature[2] | (kUnboundSignature[3] << 8)),
+};
+
+// A function code in four digits: "20D6h".
+std::string hexCode(Word code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    return text + 'h';
+}
+
+// Issues a request of the service interrupt. A fault under it goes on with the action and the
+// text at subject (a module's, a file's or a program's name) before its own text.
+template <typename Issue>
+Word issueNaming(const Services& s, std::string_view action, Word subject, Issue issue) {
+    try {
+        return issue();
+    } catch (const platform::MachineFault& fault) {
+        throw platform::MachineFault(std::string(action) + " " + s.machine.data().text(subject) +
+                                     ": " + fault.what());
+    }
+}
+
+// The far call through a record. A fault under it goes on with the module, the code requested,
+// the code issued where the two differ, and the entry before its own text.
+Word enterModule(Services& s, Word record, Word requested, Word issued,
+                 std::initializer_list<CallArgument> arguments) {
+    const platform::FarAddress entry = recordEntry(s, record);
+    try {
+        return platform::callModuleFunction(s.machine, entry, issued, arguments);
+    } catch (const platform::MachineFault& fault) {
+        std::string context = "calling " + s.machine.data().text(nameOf(record)) + " function " +
+                              hexCode(requested);
+        if (issued != requested) context += " (sent as " + hexCode(issued) + ")";
+        if (entry == kNeverBoundEntry) {
+            context += " with no entry bound";
+        } else {
+            context += " at " + platform::formatFarAddress(entry);
+        }
+        throw platform::MachineFault(context + ": " + fault.what());
+    }
+}
+
 }  // namespace
 
 Services::Services(platform::Machine& m) : machine(m), data(layOutFixedData(m.data())) {
@@ -54,23 +102,32 @@
 }
 
 Word bindModule(Services& s, Word record) {
-    return platform::issueBindModule(s.machine, entryOf(record), nameOf(record));
+    return issueNaming(s, "binding", nameOf(record), [&] {
+        return platform::issueBindModule(s.machine, entryOf(record), nameOf(record));
+    });
 }
 
 Word probeModule(Services& s, Word record) {
-    return platform::issueProbeModule(s.machine, entryOf(record), nameOf(record));
+    return issueNaming(s, "probing for", nameOf(record), [&] {
+        return platform::issueProbeModule(s.machine, entryOf(record), nameOf(record));
+    });
 }
 
 Word releaseModule(Services& s, Word record) {
-    return platform::issueReleaseModule(s.machine, nameOf(record));
+    return issueNaming(s, "releasing", nameOf(record), [&] {
+        return platform::issueReleaseModule(s.machine, nameOf(record));
+    });
 }
 
 Word findFile(Services& s, Word name) {
-    return platform::issueFindFile(s.machine, name);
+    return issueNaming(s, "finding", name,
+                       [&] { return platform::issueFindFile(s.machine, name); });
 }
 
 Word runProgram(Services& s, Word program, Word parameters) {
-    return platform::issueRunProgram(s.machine, program, parameters);
+    return issueNaming(s, "running", program, [&] {
+        return platform::issueRunProgram(s.machine, program, parameters);
+    });
 }
 
 Word versionClassOf(Byte version) {
@@ -101,18 +158,19 @@
 
 Word callThroughRecord(Services& s, Word record, Word code,
                        std::initializer_list<CallArgument> arguments) {
-    return platform::callModuleFunction(s.machine, recordEntry(s, record), code, arguments);
+    return enterModule(s, record, code, code, arguments);
 }
 
 Word queryVersion(Services& s) {
     // Its short code, without the mapping, whatever the desktop.
-    return callThroughRecord(s, s.data.dmcsr, platform::shortCsrCode(platform::kCsrQueryVersion));
+    return enterModule(s, s.data.dmcsr, platform::kCsrQueryVersion,
+                       platform::shortCsrCode(platform::kCsrQueryVersion), {});
 }
 
 Word csrCall(Services& s, Word code, std::initializer_list<CallArgument> arguments) {
     MappedCode mapped = mapCode(s.versionClass, code);
     if (mapped.refused) return mapped.value;
-    return callThroughRecord(s, s.data.dmcsr, mapped.value, arguments);
+    return enterModule(s, s.data.dmcsr, code, mapped.value, arguments);
 }
 
 void unboundEntry(platform::Machine& m) {
